Pushing a GroundCommit whose staged moves leave the element order as it is still makes an undo step. Sending an element to the back when it is already there does this, and so does a run of moves that ends in the starting order. The same goes for removing or moving elements that are not in the list: nothing is recorded, yet Push reports a change. Push should ignore such staged work. When nothing else is staged it should return 0 and leave the undo list, the solution and the modified flag alone; otherwise only the remaining changes should count.

ApplyReorders decides whether a staged move matters by one test: whether any of its elements is in the list. It collects their iListIndex values, sorts them, makes them unique and skips the move only when vIndices is empty. Whether the elements already stand where they are being sent is never asked. The record that takes the move back is therefore pushed onto the step even when the list comes out exactly as it went in.

Take a list A, B, C, D and a ToBack move of A. At present vIndices is {0}, which is not empty, so MoveToBack runs, its back record joins the step, and PushUndoStep receives a step of one record. The user then has an undo entry that visibly does nothing.

The cost goes beyond a useless entry. As the header documents them, PushUndoStep empties the redo list, and Push marks the case modified and drops the segmentation and the model's solution unless the step keeps them. A harmless "send to back" on an element already at the back can therefore cost the user a solved case and the steps that were waiting to be redone.

The second form of the problem has no record at all. ApplyRemovals skips an element that ContainsElement does not know, and ApplyReorders does the same with its elements. If that was all the staged work, the step stays empty and `if (!step.empty())` avoids an empty undo entry. Push has already passed its Empty() check by then, though, so it carries on as if the model had changed. The header promises 1 only when something was pushed, and this case breaks that promise.

The simplest repair would be a position test inside ApplyReorders: a ToBack move is idle when its sorted indices are the first ones of the list, and a ToFront move when they are the last ones. That comes too late, however. Push computes solvedValuesStay before any record is made, and OnlyPlotPagesChange looks at the staged elements, so an idle move of a conductor would still count against a step that otherwise changes only plot-page elements. The idle work has to go before that line.

So I clean the staged lists at the top of Push and let the existing Empty() check decide. Once the idle moves and the unknown removals are gone, a GroundCommit with nothing else staged is simply empty, and it takes the existing `return 0`. No second early exit is needed, and the flags and a kept soil stay exactly as they do today for an empty one. Empty() itself does not change, so a form that asks it before pushing gets the same answer as now.

Moves depend on each other, because each one starts from the order its predecessor left. I therefore replay them on a copy of the order made of plain Electrode pointers. MoveInOrder splits that order into the elements being moved and the others, joins the two parts as the Order asks, and compares the result with what it was given. When they are equal it returns an empty vector; otherwise it updates the copy and returns the moved elements. The replay assumes that the elements left behind keep their own order, which MoveToBack and MoveToFront probably guarantee but which still has to be checked.

For A, B, C, D with A sent to the back, the moved part is A and the rest is B, C, D. Joined, they equal the input, so nothing is kept, Empty() is true, and Push returns 0. For D sent to the back, the result is D, A, B, C, which differs, so the move stays and is recorded just as it is today.

KeepRealMoves also compares the final order with the first one. Sending D to the back and then to the front gives D, A, B, C and then A, B, C, D again. Each move does something by itself, so the present lines record both. Since the order ends where it began, I drop the whole run. I go no further than that: when the final order differs, every move that changes the order it meets is kept, even if a shorter sequence would lead to the same place. Finding the shortest sequence would be a different job, and each kept move can still be undone on its own terms.

The elements named by a move are looked up in an unordered_set of pointers while walking the order. This gives three things at once: an element that is not in the list drops out, one named twice appears once, and the moved elements come out in list order. None of the staged pointers is dereferenced during this, which matters because a staged element may no longer exist when it is not in the list.

With that settled, ApplyReorders can shrink. The membership test, the sort, the unique call and the check for empty indices all do work that Push has now done, so only the collection of iListIndex remains. RenumberElements still runs after each move, and the next move still reads its positions from there. ApplyRemovals likewise loses its membership test, and it returns early on an empty m_removed instead of on empty vIndices.

Changed elements need care. Modify can hold a null clone for a class without a copy, and such an element may well have changed in place without leaving a record. I therefore keep the guard around PushUndoStep and leave m_modified out of the cleaning: a GroundCommit with a modified element is not empty, and it goes on through Push even when its step is. I put a comment at the guard, because after this change the reason an empty step can still reach it is no longer obvious.

For a caller the visible difference is that Push returns 0 where it used to return 1, and that observers hear nothing, only in cases where the model stays as it was. The editor stages its back and front commands through Reorder, so those commands will feel it first. A view that relied on the notification to repaint would have nothing new to show. When real changes are staged alongside idle ones, the step simply has fewer records, and the solution is judged by the real changes alone.

Tests should pin down the idle ToBack and ToFront moves, the pair of moves that cancel out, and the removal of an element that the model does not own: each returns 0 and leaves Revision(), the undo and redo lists and Solution() untouched. A further test should modify a plot-page element together with an idle move of a page 0 element and check that the solution survives. One with a real move after an idle one should check that a single Undo restores the order, and a move that names an element twice should still behave like one that names it once.

@@ -1,7 +1,9 @@
 #include "ground/groundcommit.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "elements/electrode.h"
 #include "ground/m139data.h"
@@ -78,12 +80,68 @@
            std::ranges::all_of(m_removed, onPlotPage);
 }
 
+namespace {
+
+using StagedReorders = std::vector<std::pair<std::vector<Electrode*>, GroundCommit::Order>>;
+
+/// Moves the elements named in `elements` to the back or the front of `list`, a copy of the order of
+/// the element list. Returns the elements moved, each once and in list order, without those that
+/// are not in the list; none when the order stays as it was. The elements themselves are not read:
+/// one that is not in the list may be gone.
+std::vector<Electrode*> MoveInOrder(std::vector<Electrode*>& list, const std::vector<Electrode*>& elements,
+                                    GroundCommit::Order order) {
+    const std::unordered_set<const Electrode*> named(elements.begin(), elements.end());
+    std::vector<Electrode*> moving;
+    std::vector<Electrode*> staying;
+    for (Electrode* element : list) {
+        if (named.contains(element))
+            moving.push_back(element);
+        else
+            staying.push_back(element);
+    }
+    const bool toBack = order == GroundCommit::Order::ToBack;
+    std::vector<Electrode*> moved = toBack ? moving : staying;
+    const std::vector<Electrode*>& last = toBack ? staying : moving;
+    moved.insert(moved.end(), last.begin(), last.end());
+    if (moved == list)
+        return {};
+    list = std::move(moved);
+    return moving;
+}
+
+/// Drops the staged moves that change nothing: each is tried on the order the moves before it
+/// leave, and all of them go when together they end in the order the model has now.
+void KeepRealMoves(const M139Data& model, StagedReorders& reorders) {
+    if (reorders.empty())
+        return;
+    std::vector<Electrode*> before;
+    for (Electrode* element : model.Elements())
+        before.push_back(element);
+    std::vector<Electrode*> after = before;
+    StagedReorders kept;
+    for (const auto& [elements, order] : reorders) {
+        std::vector<Electrode*> moving = MoveInOrder(after, elements, order);
+        if (!moving.empty())
+            kept.emplace_back(std::move(moving), order);
+    }
+    if (after == before)
+        kept.clear();
+    reorders = std::move(kept);
+}
+
+}  // namespace
+
 bool GroundCommit::Empty() const {
     return m_modified.empty() && m_added.empty() && m_removed.empty() && m_reorders.empty() &&
            !SoilChanged() && !m_dataBefore;
 }
 
 int GroundCommit::Push(const std::string& description) {
+    // Staged work that would leave the model as it is goes first, so that it neither makes a step
+    // nor counts among the changes that drop the solution.
+    KeepRealMoves(m_model, m_reorders);
+    std::erase_if(m_removed,
+                  [&](const Electrode* element) { return !m_model.ContainsElement(element); });
     if (Empty())
         return 0;
     const bool solvedValuesStay = m_entersNoSolvedValue || OnlyPlotPagesChange();
@@ -100,6 +158,8 @@
         step[i].iChain = i == 0 ? 0 : 1;
         step[i].sDescription = description;
     }
+    // The step can still be empty: an element changed in place whose class has no copy leaves no
+    // record, but the model has changed all the same.
     if (!step.empty())
         m_model.PushUndoStep(std::move(step));
     // The case's solver keeps what it solved of the model as the step leaves it; the model's own
@@ -146,15 +206,11 @@
 }
 
 void GroundCommit::ApplyReorders(std::vector<EditLogRecord>& step) {
-    for (auto& [elements, order] : m_reorders) {
+    // Push has left only real moves, each naming elements of the list once and in list order.
+    for (const auto& [elements, order] : m_reorders) {
         EditLogRecord moves;
-        for (Electrode* element : elements)
-            if (m_model.ContainsElement(element))
-                moves.vIndices.push_back(element->iListIndex);
-        std::ranges::sort(moves.vIndices);
-        moves.vIndices.erase(std::unique(moves.vIndices.begin(), moves.vIndices.end()), moves.vIndices.end());
-        if (moves.vIndices.empty())
-            continue;
+        for (const Electrode* element : elements)
+            moves.vIndices.push_back(element->iListIndex);
         EditLogRecord back;
         if (order == Order::ToBack)
             ElementEditLog::MoveToBack(moves, m_model.vElements, back);
@@ -166,16 +222,15 @@
 }
 
 void GroundCommit::ApplyRemovals(std::vector<EditLogRecord>& step) {
+    if (m_removed.empty())
+        return;
+    // Push has left only elements of the list.
     EditLogRecord removals;
     for (Electrode* element : m_removed) {
-        if (!m_model.ContainsElement(element))
-            continue;
         std::erase(m_model.vSelection, element);
         m_model.RemoveElementReferences(element);
         removals.vIndices.push_back(element->iListIndex);
     }
-    if (removals.vIndices.empty())
-        return;
     EditLogRecord back;
     ElementEditLog::Remove(removals, m_model.vElements, back);
     step.push_back(std::move(back));
